When a focus session's write is interrupted, a later call finds the event only if it still lies at the session's own time. If the person has dragged it to another hour or day in the meantime, every retry answers "problem" and the session is never recorded as written.

Please let a retry also recognise the session's event when it was moved by up to a week. An event still at the original time should take precedence, unclear cases should fail as they do now, and events that carried the mark before the write must not be mistaken for its result. Sessions too long for the wider search keep today's behaviour.

The branch for a saved attempt exists because the store may already have been asked to write the event. It therefore never writes again: it either finds exactly one new marked event and adopts it, or it throws `CalendarFailure::problem`. That rule is sound, and I want to keep it. What I question is where the branch looks.

Today it reads from `attempt->start - margin` to `attempt->end + margin`, and `margin` is 60 seconds. That assumes the event is still where it was written. But an interrupted write can stay unsettled for some time, and meanwhile the event sits in the person's calendar like any other. Nothing stops them from dragging it to the afternoon or to the next day.

Take a session from 09:10 to 09:35 on 20 March whose event reached the store before the interruption, and which the person then moved to 14:00. The present code reads from 09:09 to 09:36, `count` stays 0, and the call throws. The attempt stays on file, so the next call searches the same 27 minutes and throws again. Unless the event is moved back, the session never settles, although its event carries a mark that identifies it.

The mark is what makes a wider search safe. `marked` compares the parsed mark and the calendar, and the mark is built from the device id and the session id. An event that matches belongs to this session wherever it lies in time. The time window only limits how much is read; it does not establish ownership.

I don't want to simply raise `margin`, because that would change cases that work today. Suppose the event is still at 09:10 and the person has also made a copy on 21 March that kept the mark. The present read sees one candidate and adopts it. One wide read would see two and throw. So the session's own time is searched first with the unchanged `margin`, and the wider range is read only when that first search finds nothing. If the first search finds several, the call still fails at once, as it does now.

With that order, the moved event from the example is missed by the first read. The second read then runs from 09:10 on 13 March to 09:35 on 27 March and finds the event at 14:00. It is the only candidate, so it goes to `finishFocusWrite` and the call returns ok. If the store holds no event at all, both reads come back empty and the call throws `problem` exactly as before, without writing anything.

A week on each side is a judgement. It covers a move within the same day and a move to the same weekday one week on, and it keeps the read small. The engine also declares `eventsAround`, which reads today, a number of days ahead and the days of a given span. It is less suitable here: for an older session, an event moved to the day before it or the day after it could lie outside both parts. A range centred on the session is easier to reason about.

There is a second place that has to follow. Before a new write, the code collects the item ids that already carry the mark into `previous`, and adoption later skips them. That read also uses `margin`. If only the adoption search became wider, a marked event from 18 March that existed before the attempt would be absent from `previousItemIds`, and a retry could take it for the result of the new write. So both reads have to use the same wide range. The normal path still makes one read at this point, only over more days.

Attempts saved before this change hold ids from the narrow range only. For those, the wide search could still meet an older marked event that was never noted. I accept that: such an event carries this very session's mark, and it is considered only when nothing new lies at the session's own time.

The adapter's contract refuses a read of more than 124 days. A week on both sides adds 14 days, so a session longer than 110 days would make the wide read fail where the narrow one succeeds. No real focus session is that long, but a call that passes today should not start to fail for this reason. A small function therefore picks the reach and falls back to `margin` for such a session. The second search then repeats the first one and the outcome is the same as today.

For the code itself, a lambda that takes the reach and returns the matching events avoids writing the filter twice. It returns copies of the events, so no pointer into a record vector has to outlive the read. The check for exactly one candidate becomes a check on the size of that list. The comments on `margin`, on the operation and at the top need adjusting, because the first describes a single search near the session's time and the other two say nothing of a moved event.

Tests should pin down the moved event first: save an attempt through an interrupted write, move the event by some hours and then by some days, and expect ok with no second event written. Further cases are an event moved by more than a week, which still throws `problem`; two moved copies, which also throw; an event in place plus a moved copy, where the one in place is adopted; and a marked event that lay days away before the attempt, which must not be adopted. The existing cases for an empty store and for an ambiguous result probably hold as they are, but tests that fix the exact range of a read still have to be checked.

@@ -1,6 +1,7 @@
 // Focus events: the option, and each focus session written once as a marked
 // event, with the attempt saved before the store is asked so that an
-// interrupted write is adopted rather than repeated.
+// interrupted write is adopted rather than repeated, also when the person has
+// moved the event in the meantime.
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -13,12 +14,24 @@
 namespace {
 
 constexpr std::size_t titleLimit = 200;
-// Widens the search on both sides: a session from 10:00 to 10:25 is looked for between 09:59 and
-// 10:26.
+// Widens the search at the session's own time on both sides: a session from 10:00 to 10:25 is
+// looked for between 09:59 and 10:26.
 constexpr auto margin = std::chrono::seconds(60);
+// How far from the session an event is still recognised after the person moved it: one written for
+// the 20th is looked for from the 13th to the 27th.
+constexpr auto moveReach = std::chrono::days(7);
+// The store refuses to read a longer span at once.
+constexpr auto longestRead = std::chrono::days(124);
 // A session of 59 seconds is skipped and one of 60 is written. An end before the start gives a
 // negative length and is skipped too.
 constexpr auto shortestSession = std::chrono::seconds(60);
+
+// What to add on both sides of a session so that a moved event is found too. A session too long
+// for that in one read keeps the plain margin.
+std::chrono::seconds marginForMoved(SystemTime start, SystemTime end) {
+    if (end - start > longestRead - 2 * moveReach) return margin;
+    return moveReach;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 
 // Settings that forbid writing throw, sessions out of scope return as skipped, and a session
 // already written returns ok without a store call. What is left either adopts the event of an
-// earlier attempt or writes a new one.
+// earlier attempt, at the session's time or where the person moved it, or writes a new one.
 Json CalendarEngine::writeFocus(const std::string& id, const std::string& title, SystemTime start,
                                 SystemTime end) {
     if (access() != CalendarAccess::full) throw CalendarFailure(CalendarFailure::noAccess);
@@ -79,30 +92,39 @@
         // An earlier write of this session may have reached the store: adopt
         // the one new marked event, never write again.
         if (attempt->calendarId != calendarId) throw CalendarFailure(CalendarFailure::problem);
-        const RawEventRecord* candidate = nullptr;
-        int count = 0;
-        std::vector<RawEventRecord> records =
-            adapter_->events(attempt->start - margin, attempt->end + margin, {calendarId});
-        for (const RawEventRecord& record : records) {
-            if (!marked(record) || record.event.recurring) continue;
-            // Events that carried this mark before the attempt cannot be its result.
-            if (std::find(attempt->previousItemIds.begin(), attempt->previousItemIds.end(),
-                          record.event.itemId) != attempt->previousItemIds.end()) {
-                continue;
+        auto newlyMarked = [&](std::chrono::seconds reach) {
+            std::vector<RawCalendarEvent> found;
+            for (const RawEventRecord& record :
+                 adapter_->events(attempt->start - reach, attempt->end + reach, {calendarId})) {
+                if (!marked(record) || record.event.recurring) continue;
+                // Events that carried this mark before the attempt cannot be its result.
+                if (std::find(attempt->previousItemIds.begin(), attempt->previousItemIds.end(),
+                              record.event.itemId) != attempt->previousItemIds.end()) {
+                    continue;
+                }
+                found.push_back(record.event);
             }
-            ++count;
-            candidate = &record;
+            return found;
+        };
+        // The session's own time goes first, so a copy elsewhere does not make an event that is
+        // still in place ambiguous. Only when nothing is there may the event have been moved.
+        std::vector<RawCalendarEvent> candidates = newlyMarked(margin);
+        if (candidates.empty()) {
+            candidates = newlyMarked(marginForMoved(attempt->start, attempt->end));
         }
         // Zero or several candidates both fail. The attempt stays on file, so a later call
         // searches again.
-        if (count != 1) throw CalendarFailure(CalendarFailure::problem);
-        finishFocusWrite(id, candidate->event);
+        if (candidates.size() != 1) throw CalendarFailure(CalendarFailure::problem);
+        finishFocusWrite(id, candidates.front());
         return Json{{"ok", true}};
     }
 
+    // Read as widely as adoption searches, so that an older marked event some days away is not
+    // taken for the result of this attempt later.
+    const std::chrono::seconds reach = marginForMoved(start, end);
     std::vector<std::string> previous;
     for (const RawEventRecord& record :
-         adapter_->events(start - margin, end + margin, {calendarId})) {
+         adapter_->events(start - reach, end + reach, {calendarId})) {
         if (marked(record)) previous.push_back(record.event.itemId);
     }
     // Lets the rollback tell a map that was absent from one that was merely empty.
